The Clothes page tests look at the sliders too narrowly. They compare each format string, but never the text the format produces, so a slider whose neighbouring steps read alike would pass if the expected table had the same mistake. With nothing worn, every slider is tried only at 5, never at its minimum or its maximum.

Please have the tests state what each slider reads one step up and at its maximum, and check that neighbouring steps read differently. They should also check that garments.ini stays byte for byte the same at the minimum, one step up and the maximum.

The Clothes page has sixteen sliders in three slots, and the kSlots table gives each one a label, a tip, a printf format, a maximum and a step. The first test compares those fields with the page's rows one by one. That catches any difference between the page and the table, but it says nothing about whether the fields suit each other, and the user only ever sees the result of putting a value through the format.

The format and the step depend on each other. The size sliders move by 0.5 and use "+%.1f%%", while most of the others move by 1 and use "-%.0f%%". If somebody changes the size format to "+%.0f%%" on the page and copies it into the table, every present comparison still holds. The slider then shows no decimal, and two neighbouring positions have to share a text.

Top Size shows this with values. Under "+%.1f%%" the first step, 0.5, reads "+0.5%" and the maximum, 10, reads "+10.0%". Under "+%.0f%%" the value 0.5 has to read either "+0%", like the start, or "+1%", like the next whole step. The present lines accept that as long as both sides carry the same format. With the expected texts written out, the first step no longer matches "+0.5%".

So I give Slider two more fields, at_step and at_max, holding the text one step up from 0 and the text at the maximum. They are literals in the table and not computed there, because a computed expectation would use the very format under test and agree with it by construction. It also makes the table easier to read: Love Handles With Top goes from "-5%" to "-100%", and nobody has to run printf in their head.

The text comes from a small helper, shown, which applies a row's own format to a value with snprintf. It takes the format from the row and not from the table, so what is checked is what the page carries. The longest text expected here is "-100%" or "+10.0%", so sixteen characters are ample, and snprintf cuts off anything longer, which then fails the comparison instead of overrunning the buffer.

Two points per slider do not cover the positions between them. A second check therefore walks each slider from its minimum to its maximum by its own step and requires each text to differ from the one before it. I compare neighbours only, because that is the property a user relies on when nudging a slider: one step must be visible.

The walk adds the step repeatedly, which would be doubtful for a step like 0.1. The steps here are 0.5, 1 and 5, and all their sums up to 100 are exact in a float, so the walk can compare with the maximum directly. After the loop it expects the value to equal the maximum, which also pins that the range is a whole number of steps: 30 for Top Belly, 50 for Belly Under Top, 20 for Love Handles With Top.

A step of 0 would make that loop run for ever, so the test asserts a positive step before it starts. The first test already compares the step with the table, but the tests run independently, and a hang is a much worse way to learn about a bad step than a failed assertion.

The other gap is in the test with nothing worn. It calls each slider's callback with 5.0f, which is the same number whatever the range. For Love Handles With Top that is one step, for Bra Size it is the middle, and for Belly Under Top it is a tenth of the way. No call uses the minimum or the maximum, and no call uses a half value, although the size sliders move in halves.

The ends matter because they are where a callback is most likely to have a branch of its own. A 0 could be taken as a request to drop a setting, and a maximum could meet a clamp. How the plug-in treats these values internally I can only guess, but the contract the test already states does not depend on the value: nothing is worn, so nothing is changed and nothing is written.

I keep the round at 5 as it is and add a separate test for the minimum, one step and the maximum. Each round is followed by twelve frames, and the fixture's frame is 0.25 seconds long, so that is three seconds for a delayed write to show before the file is compared. Comparing after each round also means the failure message says which value did it. The minimum goes first and the maximum last, because a closing round at 0 could hide a wrongly kept value from the check after stop.

Both tests need the same hand-edited garments.ini and the same loop over the sliders, so both move into ClothesTest: the text as a member called hand_edited, and the loop as move_sliders, which takes a function from the row to the value. The bytes of the file text stay as they are. The comment explaining why it holds a line that is no setting moves along with it, since that reason now serves two tests.

I considered passing move_sliders a plain number, but the step and the maximum differ from slider to slider, so a fixed number would repeat the weakness of 5.0f. Pointers to members of Row would also work, though they read worse and could not express the constant round at 5. Small lambdas cover all four cases.

What the tests should pin down is then clear: the text at the first step and at the maximum for all sixteen sliders, a visible change at each step, a range that ends on a step, and an untouched file at both ends of the range. The opening comment speaks of both tests, which is no longer right with four of them, so I reword it and mention what the new ones cover. No expectation about the page or the file changes, so the plug-in itself needs nothing.

@@ -11,8 +11,9 @@
 // Checks the Clothes page row by row against a table, and that with nothing worn neither the
 // sliders nor the button alter garments.ini. The table kSlots holds the wording, ranges and order
 // expected, and the first test walks it in step with the page's rows, so a row added, dropped or
-// moved fails there. Both tests have Lucia in play before the plug-in starts but give her no
-// garment.
+// moved fails there. Two tests go over the sliders' ranges: one for what their steps read, one for
+// the file at the minimum, one step up and the maximum. All tests have Lucia in play before the
+// plug-in starts but give her no garment.
 constexpr const char* kClothes = "Ampleform Clothes";
 
 // What differs from slider to slider. The minimum and the starting value are 0 for each, so the
@@ -24,7 +25,18 @@
     const char* format;
     float max;
     float step;
-};
+    // What the user reads one step up from 0, and at the maximum.
+    const char* at_step;
+    const char* at_max;
+};
+
+// The value as the row's own printf format puts it.
+std::string shown(const Row& row, float value) {
+    const std::string format(row.format);
+    char text[16];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return text;
+}
 
 constexpr const char* kUnderBellyTip =
     "While this is worn, the belly's skin goes in by this much of what the stage added; the "
@@ -58,26 +70,26 @@
 const SlotRows kSlots[] = {
     {"Top, Dress or Skirt",
      "Top",
-     {{"Belly Under Top", kUnderBellyTip, "-%.0f%%", 50, 1},
-      {"Chest Under Top", kUnderChestTip, "-%.0f%%", 50, 1},
-      {"Butt Under Top", kUnderButtTip, "-%.0f%%", 50, 1},
-      {"Top Hips", kHipsTip, "-%.0f%%", 50, 1},
-      {"Love Handles With Top", kLoveTip, "-%.0f%%", 100, 5},
-      {"Arms Under Top", kArmsTip, "-%.0f%%", 50, 1},
-      {"Top Size", kSizeTip, "+%.1f%%", 10, 0.5f},
-      {"Top Belly", kBellyTip, "+%.1f%%", 15, 0.5f}}},
+     {{"Belly Under Top", kUnderBellyTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Chest Under Top", kUnderChestTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Butt Under Top", kUnderButtTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Top Hips", kHipsTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Love Handles With Top", kLoveTip, "-%.0f%%", 100, 5, "-5%", "-100%"},
+      {"Arms Under Top", kArmsTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Top Size", kSizeTip, "+%.1f%%", 10, 0.5f, "+0.5%", "+10.0%"},
+      {"Top Belly", kBellyTip, "+%.1f%%", 15, 0.5f, "+0.5%", "+15.0%"}}},
     {"Bottoms",
      "Bottoms",
-     {{"Belly Under Bottoms", kUnderBellyTip, "-%.0f%%", 50, 1},
-      {"Butt Under Bottoms", kUnderButtTip, "-%.0f%%", 50, 1},
-      {"Bottoms Hips", kHipsTip, "-%.0f%%", 50, 1},
-      {"Love Handles With Bottoms", kLoveTip, "-%.0f%%", 100, 5},
-      {"Bottoms Size", kSizeTip, "+%.1f%%", 10, 0.5f},
-      {"Bottoms Belly", kBellyTip, "+%.1f%%", 15, 0.5f}}},
+     {{"Belly Under Bottoms", kUnderBellyTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Butt Under Bottoms", kUnderButtTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Bottoms Hips", kHipsTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Love Handles With Bottoms", kLoveTip, "-%.0f%%", 100, 5, "-5%", "-100%"},
+      {"Bottoms Size", kSizeTip, "+%.1f%%", 10, 0.5f, "+0.5%", "+10.0%"},
+      {"Bottoms Belly", kBellyTip, "+%.1f%%", 15, 0.5f, "+0.5%", "+15.0%"}}},
     {"Bra",
      "Bra",
-     {{"Chest Under Bra", kUnderChestTip, "-%.0f%%", 50, 1},
-      {"Bra Size", kSizeTip, "+%.1f%%", 10, 0.5f}}},
+     {{"Chest Under Bra", kUnderChestTip, "-%.0f%%", 50, 1, "-1%", "-50%"},
+      {"Bra Size", kSizeTip, "+%.1f%%", 10, 0.5f, "+0.5%", "+10.0%"}}},
 };
 
 class ClothesTest : public GameTest {
@@ -87,6 +99,19 @@
     void SetUp() override {
         GameTest::SetUp();
         play_lucia(2, 6);
+    }
+
+    // A comment, a size, a line that is no setting and an item: a file written anew from parsed
+    // values would hardly come out the same, byte for byte.
+    const std::string hand_edited = "# my sizes\r\nsize.p_lucia_tshirt_fb1_005=12\r\n"
+                                    "not a setting\r\nitem.1A2B0001=p_lucia_tshirt_fb1_005_v2\r\n";
+
+    // Calls every slider's callback with value_of(row), whether the row is enabled or not.
+    template <typename ValueOf>
+    void move_sliders(ValueOf value_of) {
+        for (const Row& row : host.rows_of(kClothes))
+            if (row.kind == RowKind::float_slider)
+                standin::call_row<FloatSliderCallback>(row, value_of(row));
     }
 };
 
@@ -119,6 +144,8 @@
             EXPECT_EQ(row.min_float, 0);
             EXPECT_EQ(row.max_float, slider.max);
             EXPECT_EQ(row.step_float, slider.step);
+            EXPECT_EQ(shown(row, row.step_float), slider.at_step);
+            EXPECT_EQ(shown(row, row.max_float), slider.at_max);
             // The context holds the slot number itself and not an address, so a null pointer is
             // right for the first slot.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.callback_ctx), slot);
@@ -134,18 +161,32 @@
         EXPECT_FALSE(rows[i].enabled) << rows[i].label << ": nothing is worn yet";
 }
 
+TEST_F(ClothesTest, EachStepOfASliderReadsDifferently) {
+    start();
+    for (const Row& row : host.rows_of(kClothes)) {
+        if (row.kind != RowKind::float_slider)
+            continue;
+        SCOPED_TRACE(row.label);
+        ASSERT_GT(row.step_float, 0.0f) << "the walk below would not end";
+        // Whole and half steps are exact in binary, so the sums are exact too.
+        float value = row.min_float;
+        std::string before = shown(row, value);
+        while (value < row.max_float) {
+            value += row.step_float;
+            const std::string now = shown(row, value);
+            EXPECT_NE(now, before) << "at " << value;
+            before = now;
+        }
+        EXPECT_EQ(value, row.max_float) << "the last step ends at the maximum";
+    }
+}
+
 TEST_F(ClothesTest, NothingWornTellsNothingAndChangesNothing) {
-    // A comment, a size, a line that is no setting and an item: a file written anew from parsed
-    // values would hardly come out the same, byte for byte.
-    const std::string hand_edited = "# my sizes\r\nsize.p_lucia_tshirt_fb1_005=12\r\n"
-                                    "not a setting\r\nitem.1A2B0001=p_lucia_tshirt_fb1_005_v2\r\n";
     data.write("garments.ini", hand_edited);
     start();
     frames(4);
     EXPECT_EQ(text(kClothes, "Top"), "not known");
-    for (const Row& row : host.rows_of(kClothes))
-        if (row.kind == RowKind::float_slider)
-            standin::call_row<FloatSliderCallback>(row, 5.0f);
+    move_sliders([](const Row&) { return 5.0f; });
     EXPECT_TRUE(host.press(kClothes, "Back to Defaults"));
     // Three seconds of frames, then a full stop, so a write that is delayed or left for shutdown
     // would show as well.
@@ -154,5 +195,24 @@
     EXPECT_EQ(data.read("garments.ini"), hand_edited) << "nothing was changed, nothing written";
 }
 
+TEST_F(ClothesTest, NothingWornChangesNothingAtTheEndsOfTheSliders) {
+    data.write("garments.ini", hand_edited);
+    start();
+    frames(4);
+    // Three seconds of frames after each round, for a delayed write. The maximum goes last, so
+    // that no later 0 hides a value kept for shutdown.
+    move_sliders([](const Row& row) { return row.min_float; });
+    frames(12);
+    EXPECT_EQ(data.read("garments.ini"), hand_edited) << "at the minimum";
+    move_sliders([](const Row& row) { return row.step_float; });
+    frames(12);
+    EXPECT_EQ(data.read("garments.ini"), hand_edited) << "one step up";
+    move_sliders([](const Row& row) { return row.max_float; });
+    frames(12);
+    EXPECT_EQ(data.read("garments.ini"), hand_edited) << "at the maximum";
+    stop();
+    EXPECT_EQ(data.read("garments.ini"), hand_edited) << "after shutdown";
+}
+
 } // namespace
 } // namespace ampleform::testing
